When the program is started with standard output or standard error closed, the files that OutputFile holds open during a run can land on descriptors 0, 1 or 2. Report lines and diagnostics then go into a results file or its lock file, and a damaged results file can be put in place as if the run had ended well. The streams, the lock and the spare descriptor that OutputFile keeps open must stay off the three standard descriptors, including for names it writes directly. Runs started with all three open must behave as they do now.

POSIX gives each newly opened file the lowest free descriptor. In an ordinary run 0, 1 and 2 are taken, so this never matters. If the program is started with standard output or standard error closed, as some schedulers and shell redirections do, the first files it opens take those numbers. The rest of the program still treats 1 as the place for the report and 2 as the place for diagnostics, so whatever it writes there goes into the file that happens to hold the number.

OutputFile has several calls that can receive such a number and then keep it. lock() opens NAME.lock and stores the descriptor in lockFd_ for as long as the lock lasts. makeTemporary() takes what mkostemp returns, and open() builds the stream on it. The spare descriptor syncFd_ is made with fcntl and F_DUPFD_CLOEXEC with a minimum of 0, which explicitly allows a standard number. The two direct std::fopen calls, one for names that are not regular files or are a standard stream and one for a link that leads nowhere yet, have the same weakness.

Take a run started with 1 and 2 closed, 0 open and no other file opened yet. Under the present lines, the open call in lock() returns 1, so report text is written into NAME.lock. For a new file, mkostemp then returns 2 and the fcntl call returns 3. A line on standard error now goes into the temporary. Descriptor 2 and the stream share one open file description, and therefore one file offset, so that text lands among the records instead of in some separate spot.

The damage is silent, which is what makes it worth fixing. A write to a closed descriptor fails with EBADF, and the program can notice that. A write to a descriptor that has been reused for a results file succeeds. Nothing in sync() or commit() could tell that the temporary holds foreign text, so the file is renamed over the earlier results like any good one.

The remedy is to move a descriptor that lands on 0, 1 or 2 to 3 or higher as soon as it is obtained, and to close the low one. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag that the opens in lock() and makeTemporary() ask for. A small helper, clearOfStandard(), takes the result of an open call, passes failures and higher numbers straight through, and otherwise returns the moved descriptor with errno describing any failure. A constant, kFirstOwnFd, states the boundary once, and the loop in standardStream() can use it too.

With the same start, the open in lock() still returns 1, but the helper moves it to 3 and frees 1. mkostemp then returns 1 as well, and that becomes 4. The spare descriptor, now requested with a minimum of kFirstOwnFd, becomes 5. Descriptors 1 and 2 are closed again once open() returns, so a report line fails just as it would if no output file had been opened, and the temporary holds only what its own stream writes.

I considered opening /dev/null on any closed standard descriptor instead. That is a common answer, but it belongs at the start of the program, not in a class that opens one output file. It would also make writes to a closed standard output succeed quietly, so a lost report would look like a delivered one. Moving only the descriptors that this class owns leaves the caller's choice of closed streams as it was.

In lock() the order matters a little. flock attaches the lock to the open file description, not to the descriptor number, so a duplicate would carry it either way. Moving before flock is simply cleaner: the rest of the loop, with its fstat comparison and its close calls, sees one descriptor and needs no change. If no higher descriptor can be had, the helper returns -1 and the existing test for a negative fd makes lock() return false with errno set.

makeTemporary() needs more care, because by the time the move can fail, mkostemp has already created a file on the disk. I therefore store the name in temp_ first and move the descriptor afterwards. If the move fails, discard() removes the temporary, errno is restored and -1 goes back, so the caller sees the same kind of failure as when mkostemp itself fails. At that point syncFd_ has not been made for this file, so discard() has only the name to clean up.

The direct names cannot use the same helper, because std::fopen returns a stream and not a descriptor. Rebuilding its open flags by hand would repeat what the mode string already says. Instead, openDirect() calls std::fopen as today and checks fileno. For a low number it duplicates the descriptor to 3 or above, closes the first stream and calls fdopen on the duplicate with the same mode. Truncation and creation have happened by then, and fdopen does not truncate again. Nothing has been written to the first stream, so closing it loses nothing.

As an example, take a FIFO as the name, with descriptor 1 closed and 0 and 2 open. Today std::fopen returns a stream on 1, and the report flows into the FIFO together with the records. With openDirect() the stream ends up on 3 if that is the next free number, and 1 is closed again. Plain F_DUPFD is right here, because std::fopen with these modes does not set close-on-exec, and I do not want to change that for the direct names.

I leave descriptors that are only open for a moment alone. The folder that commit() opens to sync is probably the clearest case: it is read-only and closed before any message is written, so no text can reach it. Moving such descriptors would add a way to fail without protecting anything. The helper is for descriptors that outlive the call that made them, or that become the stream handed to the caller.

Normal starts are unaffected. When 0, 1 and 2 are open, every new descriptor is already 3 or higher, clearOfStandard() returns it unchanged and openDirect() returns the stream from std::fopen as it is. Asking fcntl for a minimum of 3 instead of 0 gives the same number too, since the lower ones are taken. Callers that sync, commit or discard need no change, because only the descriptor numbers can differ, and those are private apart from the stream's own.

A test should save descriptor 1 with a high duplicate, close it, open an output and check three things: fileno of the stream is above 2, fcntl with F_GETFD on 1 fails with EBADF, and the committed file holds exactly what the stream wrote. Closing 2 as well covers the case where both the lock and the temporary land low. The same check on /dev/null or a FIFO covers the direct path. The test must put the standard descriptors back before it reports anything, so a forked child is probably the safer place for it.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The lowest descriptor an output may keep. Those below it are standard input, output and error,
+// even when the program was started with some of them closed: a file that took the number of one
+// would receive the report or the diagnostics among its own records.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 // The program's own standard input, output or error, reached by a name such as /dev/stdout:
 // replacing that file would take the report (or the deck) away from under the program.
 bool standardStream(const struct stat& st) {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
     struct stat s {};
     if (::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
   }
   return false;
+}
+
+// Takes the result of an open call and returns a descriptor of the same file that is none of the
+// standard ones; the standard one, if it was given, is closed again. Returns -1 with errno set
+// when the open failed or no other descriptor can be had (nothing is left open then).
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// fopen for a name that is written directly, its stream kept off the standard descriptors too.
+std::FILE* openDirect(const std::string& name, const char* mode) {
+  std::FILE* stream = std::fopen(name.c_str(), mode);
+  if (stream == nullptr || ::fileno(stream) >= kFirstOwnFd) return stream;
+  // The file is created and emptied by now, and fdopen does neither again.
+  const int fd = ::fcntl(::fileno(stream), F_DUPFD, kFirstOwnFd);
+  int err = errno;
+  std::fclose(stream);
+  if (fd < 0) {
+    errno = err;
+    return nullptr;
+  }
+  std::FILE* moved = ::fdopen(fd, mode);
+  if (moved == nullptr) {
+    err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return moved;
 }
 
 bool isLink(const std::string& name) {
@@ -92,7 +130,9 @@
 bool OutputFile::lock() {
   lock_ = target_ + ".lock";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Held for the whole run, so it must not stand in for a closed standard stream.
+    const int fd =
+        clearOfStandard(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -120,9 +160,17 @@
 
 int OutputFile::makeTemporary(unsigned mode) {
   std::string name = target_ + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int made = ::mkostemp(name.data(), O_CLOEXEC);
+  if (made < 0) return -1;
   temp_ = std::move(name);
+  const int fd = clearOfStandard(made);
+  if (fd < 0) {
+    // The file exists already, but nothing can be written to it.
+    const int err = errno;
+    discard();
+    errno = err;
+    return -1;
+  }
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     // A file system without permissions: the file is still written, and stays private.
   }
@@ -144,7 +192,7 @@
       errno = EISDIR;
       return nullptr;
     }
-    if (!S_ISREG(st.st_mode) || standardStream(st)) return std::fopen(name.c_str(), mode);
+    if (!S_ISREG(st.st_mode) || standardStream(st)) return openDirect(name, mode);
     if (isLink(name)) {
       // The file the link leads to is replaced; the link stays as it is.
       char* real = ::realpath(name.c_str(), nullptr);
@@ -154,7 +202,7 @@
     }
   } else {
     // A link that leads nowhere yet: writing through it makes the file it names.
-    if (isLink(name)) return std::fopen(name.c_str(), mode);
+    if (isLink(name)) return openDirect(name, mode);
     if (start == Start::kContinue) {
       errno = ENOENT;
       return nullptr;
@@ -191,7 +239,9 @@
     }
     ::lseek(fd, 0, SEEK_SET);
   }
-  syncFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // It shares its offset with the stream: on a standard descriptor, a line of the report or a
+  // diagnostic would land in the middle of the records.
+  syncFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
   std::FILE* stream = syncFd_ < 0 ? nullptr : ::fdopen(fd, mode);
   if (stream == nullptr) {
     const int err = errno;
